The directory server handles bad option values poorly. `--port` and `--answer` accept text that is not a number, and `--port` also accepts numbers that are no valid port, so the server goes on with a port or answer code nobody asked for. An option that lacks its value prints only the synopsis, and a password file that fails to load is reported without its path or the reason. Please have these faults stop the program with exit code 2 and a message naming the option or file and what is wrong. Valid values, including `--port 0`, must keep working.

The option loop converts two values to numbers, and neither conversion can fail. `--port` passes the result of `strtoul` straight to a `uint16_t` cast, and `--answer` uses `atoi`. Both functions return 0 when the text holds no digits and stop silently at the first character that does not belong to the number. The cast then drops whatever does not fit in 16 bits. A typing mistake therefore becomes a different setting instead of an error.

The results are misleading. `--port 70000` becomes 4464, because the cast keeps 70000 minus 65536. `--port -1` becomes 65535. `--port abc` becomes 0, which `TOptions` defines as any free port, so the server can start normally on a port the operator never chose. `--answer 6o3` sets the code to 6, and `--answer abc` sets it to 0. The client under test then receives a strange code, and the person running the demo looks for the fault in the client.

The other two faults are noticed, but explained badly. When an option stands last without its value, the `value` lambda prints the synopsis and exits with 2, and the reader has to work out which option was incomplete. When `ReadPasswordFile` returns false, the message says only that the password file cannot be read. That one result covers a wrong path, missing permission, a read error and an empty file, and each of these needs a different remedy.

For the numbers I want one function, `ParseNumber`, that takes the option's name, its text and the allowed range. It uses `strtol` with an end pointer and checks `errno` for `ERANGE`, so it can tell a complete number from a prefix and from an overflow. On failure it prints the option, the range and the rejected text, then exits with 2. Exiting from inside it matches what the `value` lambda already does for a missing value, and it keeps the conversion in both branches to a single assignment. Returning a bool would only repeat the same message and return in both places.

The ranges need some care. For `--port` I allow 0 to 65535, since 0 has a meaning of its own and must stay valid. For `--answer` I allow whatever fits in an `int`, not just three-digit codes. That mode exists for tests and demos, so an unusual code may well be deliberate, and refusing it would take away something that works today. `strtol` skips leading blanks and accepts a plus sign, as the present calls do, so those spellings still pass. Text with anything after the digits, even a trailing blank, is now refused.

For the password file, `ReadPasswordFile` gets a third parameter, `fault`, that carries the reason. If `fopen` fails, the reason is `strerror(errno)`. If `fgets` returns null, `ferror` separates a real read error from a file with no bytes in it, and the latter is described as empty. The text has to be taken before `fclose`, because that call may change `errno`. Opening a directory is a case where this matters: on Linux `fopen` in read mode succeeds there and only the read fails, so checking the open alone would miss the reason.

With this in place, `--port 70000` stops with a message that `--port` needs a whole number from 0 to 65535, not "70000", while `--port 2106` still gives 2106. `--port --hang` is refused with `--hang` quoted as the bad value, where today it silently gives port 0 and loses the mode option. A lone `--port` at the end prints that `--port` needs a value, followed by the same synopsis as before.

A test should run the program and check exit code 2 and the stderr text for `--port` with 65536, -1, `abc` and an empty string, and for `--answer 6o3`. It should also check that 0 and 65535 are accepted as ports. For the password file, a missing path and an empty file should give different reasons, both with the path. The start of that message keeps its present wording, so a script that searches for it should still match, though one comparing the whole line would need adjusting.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <QDateTime>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DirServer.h"
@@ -25,13 +28,33 @@
           "variable NV5200_DIRSRV_PASSWORD; there is no built-in one.\n");
 }
 
+// The whole decimal number in an option's value, from low to high. Any other text is reported
+// with the option's name, and the program exits with 2.
+long ParseNumber(const std::string& option, const std::string& text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    fprintf(stderr, "nv5200-dirsrv: %s needs a whole number from %ld to %ld, not \"%s\"\n",
+            option.c_str(), low, high, text.c_str());
+    exit(2);
+  }
+  return n;
+}
+
 // Reads only the first line, at most 255 bytes, strips trailing CR and LF, and turns its UTF-8
-// text into code-page bytes. A file that cannot be opened, or an empty one, gives false.
-bool ReadPasswordFile(const char* path, QByteArray& out) {
+// text into code-page bytes. A file that cannot be opened or read, or an empty one, gives false
+// and the reason in fault.
+bool ReadPasswordFile(const char* path, QByteArray& out, std::string& fault) {
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    fault = strerror(errno);
+    return false;
+  }
   char buf[256] = {};
   const bool ok = fgets(buf, sizeof buf, f) != nullptr;
+  // Taken before fclose, which may change errno.
+  if (!ok) fault = ferror(f) ? strerror(errno) : "the file is empty";
   fclose(f);
   if (!ok) return false;
   QByteArray line(buf);
@@ -55,6 +78,7 @@
     // usage and exits with 2.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
+        fprintf(stderr, "nv5200-dirsrv: %s needs a value\n", a.c_str());
         Usage();
         exit(2);
       }
@@ -65,17 +89,20 @@
     } else if (a == "--listen") {
       opt.Address = value();
     } else if (a == "--port") {
-      opt.Port = static_cast<uint16_t>(strtoul(value().c_str(), nullptr, 10));
+      opt.Port = static_cast<uint16_t>(ParseNumber(a, value(), 0, UINT16_MAX));
     } else if (a == "--password-file") {
-      if (!ReadPasswordFile(value().c_str(), opt.Password)) {
-        fprintf(stderr, "nv5200-dirsrv: cannot read the password file\n");
+      const std::string path = value();
+      std::string fault;
+      if (!ReadPasswordFile(path.c_str(), opt.Password, fault)) {
+        fprintf(stderr, "nv5200-dirsrv: cannot read the password file %s: %s\n", path.c_str(),
+                fault.c_str());
         return 2;
       }
       havePassword = true;
     } else if (a == "--answer") {
       // The mode options overwrite each other, so the last one given wins.
       opt.Mode = dirsrv::TMode::Code;
-      opt.Code = atoi(value().c_str());
+      opt.Code = static_cast<int>(ParseNumber(a, value(), INT_MIN, INT_MAX));
     } else if (a == "--banner") {
       opt.Mode = dirsrv::TMode::Banner;
       opt.Banner = Ansi::Encode(QString::fromLocal8Bit(value().c_str()));
